A rounded input control looks like one field, but only the text widget inside it reacts as one. Clicking the visible back shape beside the text, for example in the rounded ends, raises the container's Click and leaves the keyboard focus where it was, so the user types into the wrong place.

A left-button press on the back shape should put the focus into the closest text part that is visible, enabled and takes focus by click. In line edits and plain text edits, the caret should also move to the text position closest to the press. Click should keep working as it does now.

The constructor ends with forward_clicks(back_), so the container filters the events of its back shape. The filter starts with a test for QEvent::MouseButtonRelease and has no branch for a press. A release on the back shape can therefore reach clicked(), but nothing in the filter deals with focus. The back shape is a myshape, a QFrame that sets no focus policy, so Qt does not give it focus by itself either.

The user cannot tell the back shape from the text widget, because the two are meant to look like one field. Take a container whose single line edit covers x = 24 to 173, and a left press at x = 10, level with that edit. Today the focus stays with whatever widget had it. With the change, the line edit is 14 pixels away and is the only candidate, so it receives the focus, and its caret goes to the position closest to the left edge.

I want this in the shared filter and not in each kind of control. The container already receives the events of back_, and text_parts() already names the widgets that show the text. Setting a focus proxy on the back shape looks shorter, but a proxy names one fixed widget. The multi-box control has several boxes on one frame, so the target has to depend on where the press lands.

I act on the press, not on the release that leads to clicked(). Qt normally gives click focus on the press, so the frame then behaves like the text widget itself. It also settles the order: the focus has moved before clicked() is emitted, so a handler that sends the focus somewhere else keeps the last word. The release branch stays as it is, and the press branch does not consume the event, because control still falls through to the rest of the filter.

For the choice between several parts I compare squared distances from the press to each part's rectangle. Suppose one box covers x = 10 to 49, another covers x = 60 to 99, and the press is level with both. At x = 53 the gaps are 4 and 7, so the comparison is 16 against 49 and the first box wins. At x = 55 the gaps are 6 and 5, so 36 against 25 picks the second box. On a tie the earlier part in the list keeps its place, because only a strictly smaller gap replaces it.

Parts that could not take a normal click have to be left out. I skip a part that is not visible, is not enabled, or lacks Qt::ClickFocus in its focus policy. If the second box in that example is disabled, a press at x = 55 goes to the first one. If no part qualifies, as in a fully disabled control, the function returns without touching the focus. That matters because an event filter can still see mouse events of a disabled widget.

The coordinates need care. The press position is relative to back_, while each part has its own coordinate system and may not be a direct child of the container. I map the position to global coordinates once and then into each part with mapFromGlobal. This avoids assuming anything about the nesting, and it also accounts for the offset of the back shape inside the container.

Moving only the focus would leave the caret at its old position, which feels wrong after a press at the far end of a long text. QLineEdit offers cursorPositionAt and QPlainTextEdit offers cursorForPosition, and both give a usable position for a point beside the text. For the plain text edit the point must be in viewport coordinates. Other widgets, such as a list, only get the focus, because a press on the frame should not change a selection. As with an ordinary click into text, an existing selection in the edit is dropped.

I place the caret before I call setFocus. Moving the focus can run handlers of the screen, for example validation in the field being left, and I do not want to use the part again after they have run. It also lets a focus-in handler that selects the whole text have its effect. The reason I pass is Qt::MouseFocusReason, since the move does come from the mouse.

The branch has to test for watched == back_, because the same filter probably also serves the text widgets, which handle their own presses. A test should press left of a single line edit and check both focus and caret position, then press between two boxes on either side of the midpoint. It should also cover a disabled nearest box, a right-button press that changes nothing, and a clicked() handler that moves the focus away and keeps it there.

@@ -3,8 +3,9 @@
  * builds a back and a shadow shape; a resize places both and then calls layout_parts, which each
  * kind supplies to fit its own text widgets. Font and text colour setters push their setting into
  * whatever text_parts returns. Left-button releases reach clicked() either directly or through the
- * event filter that forward_clicks installs. rounded_valued adds a stored value whose display can
- * be skipped for one write.
+ * event filter that forward_clicks installs. A left-button press on the back shape gives the focus
+ * to the closest text part, so the whole frame acts as one field. rounded_valued adds a stored
+ * value whose display can be skipped for one write.
  */
 #include "classes/ui/rounded_container.h"
 
@@ -12,6 +13,8 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPlainTextEdit>
+#include <algorithm>
 
 #include "classes/session/theme.h"
 #include "classes/ui/colour.h"
@@ -21,6 +24,43 @@
 
 namespace {
 constexpr qint64 kShadow = 10526880;  // RGB(160,160,160)
+
+// The squared distance from the point to the rectangle, 0 for a point inside it.
+int squared_gap(const QRect& r, const QPoint& p) {
+  const int dx = std::max({r.left() - p.x(), p.x() - r.right(), 0});
+  const int dy = std::max({r.top() - p.y(), p.y() - r.bottom(), 0});
+  return dx * dx + dy * dy;
+}
+
+// Moves the caret of a text widget to the text position closest to the global point. Other
+// widgets, such as lists, are left as they are.
+void place_caret(QWidget* part, const QPoint& global) {
+  if (auto* edit = qobject_cast<QLineEdit*>(part)) {
+    edit->setCursorPosition(edit->cursorPositionAt(edit->mapFromGlobal(global)));
+  } else if (auto* box = qobject_cast<QPlainTextEdit*>(part)) {
+    box->setTextCursor(box->cursorForPosition(box->viewport()->mapFromGlobal(global)));
+  }
+}
+
+// Gives the focus to the part closest to the global point. Parts that a click could not focus
+// are passed over; when none is left, the focus stays where it is.
+void focus_closest(const QList<QWidget*>& parts, const QPoint& global) {
+  QWidget* closest = nullptr;
+  int best = 0;
+  for (QWidget* part : parts) {
+    if (!part->isVisible() || !part->isEnabled()) continue;
+    if (!(part->focusPolicy() & Qt::ClickFocus)) continue;
+    const int gap = squared_gap(part->rect(), part->mapFromGlobal(global));
+    if (!closest || gap < best) {
+      closest = part;
+      best = gap;
+    }
+  }
+  if (!closest) return;
+  // The focus moves last, because that can run handlers of the screen.
+  place_caret(closest, global);
+  closest->setFocus(Qt::MouseFocusReason);
+}
 }
 
 // layout_parts, font_settings and text_parts are still pure virtual while this runs, so layout and
@@ -38,6 +78,7 @@
   shadow_->set_curvature(curvature_);
   shadow_->set_backcolor(kShadow);
   shadow_->set_borderwidth(0);
+  // The same filter also sees the presses on the back shape, which focus the closest text part.
   forward_clicks(back_);
 }
 
@@ -140,6 +181,13 @@
 }
 
 bool rounded_container::eventFilter(QObject* watched, QEvent* event) {
+  // The text parts handle their own presses; only the back shape needs help. This happens on the
+  // press, so a handler of clicked() can still move the focus elsewhere.
+  if (watched == back_ && event->type() == QEvent::MouseButtonPress) {
+    auto* press = static_cast<QMouseEvent*>(event);
+    if (press->button() == Qt::LeftButton)
+      focus_closest(text_parts(), back_->mapToGlobal(press->position().toPoint()));
+  }
   if (event->type() == QEvent::MouseButtonRelease) {
     auto* me = static_cast<QMouseEvent*>(event);
     auto* w = qobject_cast<QWidget*>(watched);
